The history rewrite tests handle badly a child process that cannot be started or that ends before the test expects it to. A shell that ends early takes the whole test program down through SIGPIPE, a failed fork leads to signalling pid -1, and a rewrite that finishes while it is being polled is signalled after it has been reaped. A test that stops at a failed assertion also leaves its shells running. Each of these should be an ordinary, attributable test outcome that harms no other process and leaves no shell behind.

Both tests depend on child processes behaving: sixteen shells read typed lines from pipes, and a rewrite is killed at some point of its run. The present lines cover a child that starts and lives as long as planned. They do not cover a child that never starts or that ends sooner, and in those cases the damage goes beyond a failed check.

The worst case is a failed fork. start_tool probably returns whatever fork gave it, so tool is -1 when no process could be created. The test then calls kill (tool, SIGKILL), and kill reads -1 as every process the caller may signal. On a machine short of processes, which is exactly where fork fails, the test would kill the developer's session or the other jobs of the same account. The pid therefore has to be checked before anything else uses it, and ASSERT_GT (tool, 0) directly after start_tool does that and ends the test with a clear message.

The second case is in the rounds where round % 3 == 2. There the loop polls for a name containing ".rewrite-" and uses waitpid with WNOHANG to notice a tool that has already finished. Take round 2 with a rewrite that completes between two looks at the folder: waitpid returns the pid, which is nonzero, so the loop stops, but the same call has also reaped the child. The kill after it goes to a pid that the system may already have given to another process. I want the loop to remember that result in a variable, ended, and to skip both kill and the second waitpid when it is true. In the rounds that only sleep, nothing reaps the tool early, so ended stays false and they kill and wait as they do now.

The polling order matters too. The present condition looks at the folder first and asks about the process second, and I keep that order. A rewrite whose temporary file is already there is still killed at once, because the loop ends before waitpid is called. The checks on the history after the kill need no change: a rewrite that finished by itself should simply have left the new file.

The shells have a similar problem on the writing side. write_all checks that write returned more than zero, but a write to a pipe that nobody reads first raises SIGPIPE, whose default action ends the process. If a shell crashes while the test still has a 2000-byte piece for it, the test program dies before ASSERT_GT can say anything. With SIGPIPE ignored for the length of write_all, the write returns -1, the loop stops with done at 0, and the comparison of done with bytes.size () fails as 0 against 2000. The harness's run_quorl already ignores and restores the signal around its own writes in this way.

I keep the ignoring inside write_all rather than setting it once for the whole test. An ignored signal stays ignored across exec, so a test-wide setting would reach the quorl-history runs started later and change the conditions they run under. For the same reason the old action has to be restored before the assertion, since a failed ASSERT returns from the function immediately.

A fatal assertion inside write_all only leaves write_all, so the test would carry on writing to the other shells and running rewrites. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and adding the shell's number to the message says which one ended.

Stopping early raises the question of what happens to the shells that are still alive. Today an early return, for instance from ASSERT_EQ (r.status, 0), leaves them running with their inputs open while the scenario removes the folder they append in. A small owner of the shells, whose destructor closes each input, kills the process and waits for it, covers every way out of the test. It has to be declared after the scenario, because destruction runs in reverse order and the shells must be gone before their folder is. On the normal path the final loop waits for every shell and checks its exit status, and then the list is cleared so that the destructor does not signal reaped pids.

That destructor also calls kill, so it must never hold a pid of -1. start_shell currently notes a failed pipe2 with EXPECT_EQ and goes on with two uninitialised descriptors, and it returns a failed fork's pid as if it were a shell. I keep the expectation but return a pid of -1 straight after it, and on a failed fork I close the write end as well. The test asserts that the pid is positive before it stores the shell, so only real children are ever owned.

No new test case is needed, since these paths only run when something around the tests has gone wrong, and forcing fork to fail would make the suite fragile. What must hold is that every existing check stays as strict: all bytes written, each shell exiting with 0, and the same comparisons of the history after each round. A run in which every child starts and behaves goes through the same writes, rewrites and kills as before.

@@ -53,12 +53,36 @@
   int input;
 };
 
+// The shells a test has started and not yet waited for. A test that stops
+// early kills them here, so that none appends while its folder is removed.
+struct shell_pool
+{
+  std::vector<shell> running;
+
+  shell_pool () = default;
+  shell_pool (const shell_pool &) = delete;
+  shell_pool &operator= (const shell_pool &) = delete;
+  ~shell_pool ()
+  {
+    for (const shell &sh : running)
+      {
+        close (sh.input);
+        kill (sh.pid, SIGKILL);
+        waitpid (sh.pid, nullptr, 0);
+      }
+  }
+};
+
+// The pid is -1 when the shell could not be started.
 shell
 start_shell (const scenario &s)
 {
   // The shells started later must not hold this one's input open.
   int in[2];
-  EXPECT_EQ (pipe2 (in, O_CLOEXEC), 0);
+  int piped = pipe2 (in, O_CLOEXEC);
+  EXPECT_EQ (piped, 0);
+  if (piped != 0)
+    return { -1, -1 };
   std::fflush (stdout);
   pid_t pid = fork ();
   if (pid == 0)
@@ -73,18 +97,32 @@
       _exit (126);
     }
   close (in[0]);
+  if (pid < 0)
+    {
+      close (in[1]);
+      return { -1, -1 };
+    }
   return { pid, in[1] };
 }
 
+// A shell that ended early leaves nobody to read the pipe: the write then
+// fails the test instead of ending the test program.
 void
 write_all (int fd, const std::string &bytes)
 {
-  for (size_t done = 0; done < bytes.size ();)
+  struct sigaction ignore = {}, before;
+  ignore.sa_handler = SIG_IGN;
+  sigaction (SIGPIPE, &ignore, &before);
+  size_t done = 0;
+  while (done < bytes.size ())
     {
       ssize_t n = write (fd, bytes.data () + done, bytes.size () - done);
-      ASSERT_GT (n, 0);
+      if (n <= 0)
+        break;
       done += (size_t) n;
     }
+  sigaction (SIGPIPE, &before, nullptr);
+  ASSERT_EQ (done, bytes.size ()) << "the input was not all taken";
 }
 
 // Every line the shells typed is in BYTES once, whole, in each shell's
@@ -120,9 +158,13 @@
 {
   scenario s;
   plant_history (s.work (), seeded ());
-  std::vector<shell> running;
+  shell_pool pool;
   for (int i = 0; i < shells; i++)
-    running.push_back (start_shell (s));
+    {
+      shell started = start_shell (s);
+      ASSERT_GT (started.pid, 0) << "shell " << i << " did not start";
+      pool.running.push_back (started);
+    }
   const int piece = lines_per_shell / rewrites;
   for (int i = 0; i < rewrites; i++)
     {
@@ -131,7 +173,8 @@
           std::string lines;
           for (int seq = i * piece; seq < (i + 1) * piece; seq++)
             lines += typed_line (sh, seq) + "\n";
-          write_all (running[sh].input, lines);
+          ASSERT_NO_FATAL_FAILURE (write_all (pool.running[sh].input, lines))
+              << "shell " << sh;
         }
       bool redact = i % 2 == 0;
       harness::quorl_result r
@@ -145,13 +188,14 @@
                  0u)
           << r.out;
     }
-  for (const shell &sh : running)
+  for (const shell &sh : pool.running)
     {
       close (sh.input);
       int status;
       waitpid (sh.pid, &status, 0);
       EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
     }
+  pool.running.clear ();
   expect_typed_lines_and_rewrites (read_file (s.history_path ()));
   EXPECT_EQ (names_in (s.plugins_dir ()),
              std::vector<std::string>{ ".history" });
@@ -222,18 +266,29 @@
       if (backup)
         args.push_back ("--backup");
       pid_t tool = start_tool (s, args);
+      // To kill, -1 is every process that this user may signal.
+      ASSERT_GT (tool, 0) << "quorl-history did not start";
+      // Once waited for, the tool's pid may be another process's.
+      bool ended = false;
       // Every third kill falls as soon as the new file is there, so that
       // some surely fall while it is written, however fast the build runs;
       // the others at a random point of a whole run.
       if (round % 3 == 2)
-        while (names_in (s.plugins_dir ()).back ().find (".rewrite-")
-                   == std::string::npos
-               && waitpid (tool, nullptr, WNOHANG) == 0)
-          usleep (100);
+        while (!ended
+               && names_in (s.plugins_dir ()).back ().find (".rewrite-")
+                      == std::string::npos)
+          {
+            ended = waitpid (tool, nullptr, WNOHANG) != 0;
+            if (!ended)
+              usleep (100);
+          }
       else
         usleep ((useconds_t) (random () % (unsigned long) (whole_run + 1)));
-      kill (tool, SIGKILL);
-      waitpid (tool, nullptr, 0);
+      if (!ended)
+        {
+          kill (tool, SIGKILL);
+          waitpid (tool, nullptr, 0);
+        }
       std::string left = read_file (s.history_path ());
       ASSERT_TRUE (left == old_bytes || left == new_bytes)
           << "neither whole: " << left.size () << " bytes";
